Observations with zero weight should not affect how a problem with an intercept is centred. Today their rows still count towards the means. One switched-off observation left at coordinate 0 drags the centroid far from the real data at E 500 000, which costs digits and can make a sound line fit report eLsqSingular. If its intercept entry differs, centring is lost altogether. Both the centroid and the check that a column varies enough should rest on the observations that carry weight. Problems in which every observation carries weight must give the results they give now.

The centring step exists because the normal equations of raw survey coordinates beside a column of ones are badly conditioned. It finds a column with one non-zero value, subtracts the mean from every other column and from y, and uncentre later moves the shift back into the intercept. All of this runs over the m rows of a, and centreOnIntercept does not even receive the weight matrix. An observation whose weights are all zero adds nothing to the normal equations, yet it has a full vote on where the centroid lies.

That matters because zero weight is the natural way to switch an observation off while keeping the matrix shapes, and such a row may well hold a placeholder. Take a line fit with a column E and a column of ones, three observations of weight 1 at E 499999.99, 500000 and 500000.01, and a fourth of weight 0 at E 0. The present mean is 375000, so the three real eastings become about 125000 with a spread of 0.01. Their variance over their mean square is about 4.3e-15. The inversion is documented to refuse a pivot at or below 1e-14 of its diagonal element, so the result is eLsqSingular, although the same three observations alone are centred on 500000 and can be solved.

With the means taken over the weighted observations only, the mean is 500000 and the centred eastings are about -0.01, 0 and 0.01. The widest entry, 0.01, is well above the limit of 1e-10 times 500000.01, which is about 5e-5, so the fit goes ahead. If the switched-off row also holds 0 in the ones column, the present test for a constant column fails and nothing is centred at all. Under the new rule that column is still recognised, because only the three weighted entries are compared.

The shift is algebraically free: any centroid gives the same model once uncentre has put it back into the intercept. I can therefore choose the centroid without changing the problem being solved. A weighted mean is the obvious alternative, and for a diagonal W it would even decouple the intercept completely. But it would alter the rounding of every fit with unequal weights, while leaving out the weightless rows leaves a fully weighted problem with exactly the same sums in the same order. I prefer that smaller change.

An observation carries weight when any element of its row of W is non-zero. Looking only at the diagonal would be wrong for a W with correlations, and W is required to be symmetric, so the row is enough. The weights have already passed checkWeightsAndValues when centring starts, so W is known to be m x m and finite.

One further dependency is easy to miss. uncentre reads the intercept value c from row 0 of a, and that row may now be a switched-off one holding 0 or something else, so dividing by it would ruin the solution and the gain. The value has to be recorded in TCentring from a weighted row when the column is found. The subtraction itself can still cover every row, since whatever a weightless row contains is multiplied by zero afterwards.

The spread check also has to look at weighted rows only. Today a distant weightless row can make a column look wide although the data that count are all but identical. Such a column is now refused as singular, which is what the check is for: its unknown is not defined by the data. If no observation carries weight, centring is skipped and the normal matrix is zero, which the inversion should still refuse as singular.

Tests should pin down the line fit above with the switched-off row placed first and last, once with 1 and once with 0 in its intercept entry, and compare slope and intercept with the three-observation fit within a tolerance. Another should use weighted eastings that are all equal plus a distant weightless one and expect eLsqSingular. A correlated W with a zero on the diagonal but non-zero elements beside it would be artificial, so I leave it out.

@@ -30,13 +30,15 @@
   return x;
 }
 
-// A problem with an intercept column (all its entries one non-zero value c) is solved relative to the
-// centroid: every other column and the observations are taken relative to their means. That is the same
+// A problem with an intercept column (one non-zero value c in every observation that carries weight) is
+// solved relative to the centroid of those observations: every other column and the observed values are
+// taken relative to their means over them. That is the same
 // model exactly (the shift moves into the intercept), but at survey coordinates the normal equations of
 // the raw columns (E 500 000 beside 1) are conditioned around 1e14 and lose the solution, while the centred
 // ones keep it to the rounding of the data.
 struct TCentring {
   std::size_t interceptColumn = 0;
+  double interceptValue = 0.0;  // c; a row without weight may hold another value
   bool active = false;
   std::vector<double> columnMeans;  // per column; 0 for the intercept column
   double observationMean = 0.0;
@@ -50,16 +52,32 @@
   return value(0) + sum / static_cast<double>(count);
 }
 
-// Finds the intercept column and centres a and y on it. False when a centred column is no wider than the
-// rounding of its values (tol::kCentredSpreadRelativeZero): its unknown is not defined by the data.
-bool centreOnIntercept(TLsqMatrix& a, TLsqMatrix& y, TCentring& centring) {
+// The observations that carry weight: those with a non-zero element in their row of w. The others have no
+// influence on the solution, so whatever their rows hold must not move the centroid either.
+std::vector<std::size_t> weightedObservations(const TLsqMatrix& w) {
+  std::vector<std::size_t> rows;
+  for (std::size_t k = 0; k < w.size1(); ++k) {
+    bool weighted = false;
+    for (std::size_t l = 0; l < w.size2() && !weighted; ++l) weighted = w(k, l) != 0.0;
+    if (weighted) rows.push_back(k);
+  }
+  return rows;
+}
+
+// Finds the intercept column and centres a and y on it, judging by the observations that carry weight in w.
+// False when a centred column is no wider there than the rounding of its values
+// (tol::kCentredSpreadRelativeZero): its unknown is not defined by the data.
+bool centreOnIntercept(TLsqMatrix& a, TLsqMatrix& y, const TLsqMatrix& w, TCentring& centring) {
+  const std::vector<std::size_t> used = weightedObservations(w);
   const std::size_t m = a.size1();
   const std::size_t n = a.size2();
-  if (m == 0) return true;
+  if (used.empty()) return true;
   for (std::size_t j = 0; j < n && !centring.active; ++j) {
-    bool constant = a(0, j) != 0.0;
-    for (std::size_t k = 1; k < m && constant; ++k) constant = a(k, j) == a(0, j);
+    const double first = a(used[0], j);
+    bool constant = first != 0.0;
+    for (std::size_t k = 1; k < used.size() && constant; ++k) constant = a(used[k], j) == first;
     centring.interceptColumn = j;
+    centring.interceptValue = first;
     centring.active = constant;
   }
   if (!centring.active || n < 2) {
@@ -69,18 +87,18 @@
   centring.columnMeans.assign(n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     if (j == centring.interceptColumn) continue;
-    const double mean = meanRelativeToFirst(m, [&a, j](std::size_t k) { return a(k, j); });
+    const double mean = meanRelativeToFirst(used.size(), [&a, &used, j](std::size_t k) { return a(used[k], j); });
     double largest = 0.0;
     double widest = 0.0;
-    for (std::size_t k = 0; k < m; ++k) {
+    for (const std::size_t k : used) {
       largest = std::fmax(largest, std::fabs(a(k, j)));
-      a(k, j) -= mean;
-      widest = std::fmax(widest, std::fabs(a(k, j)));
+      widest = std::fmax(widest, std::fabs(a(k, j) - mean));
     }
     if (!(widest > tol::kCentredSpreadRelativeZero * largest)) return false;
+    for (std::size_t k = 0; k < m; ++k) a(k, j) -= mean;
     centring.columnMeans[j] = mean;
   }
-  centring.observationMean = meanRelativeToFirst(m, [&y](std::size_t k) { return y(k, 0); });
+  centring.observationMean = meanRelativeToFirst(used.size(), [&y, &used](std::size_t k) { return y(used[k], 0); });
   for (std::size_t k = 0; k < m; ++k) y(k, 0) -= centring.observationMean;
   return true;
 }
@@ -90,7 +108,7 @@
 void uncentre(const TLsqMatrix& a, const TCentring& centring, std::vector<double>& x, std::vector<double>* gain) {
   if (!centring.active) return;
   const std::size_t j0 = centring.interceptColumn;
-  const double c = a(0, j0);
+  const double c = centring.interceptValue;
   double shift = centring.observationMean;
   for (std::size_t j = 0; j < x.size(); ++j) shift -= centring.columnMeans[j] * x[j];
   x[j0] += shift / c;
@@ -112,7 +130,7 @@
   const ELeastSquaresStatus weights = detail::checkWeightsAndValues(a, y, w);
   if (weights != eLsqOk) return weights;
   TCentring centring;
-  if (!centreOnIntercept(a, y, centring)) return eLsqSingular;
+  if (!centreOnIntercept(a, y, w, centring)) return eLsqSingular;
 
   const std::size_t m = a.size1();
   const std::size_t n = a.size2();
